The conversation map tests mostly count arrows, so a goto drawn from or to the wrong box still passes. One comment promises a broken reference, but the goto under it names a dialog that exists, so no check covers a broken arrow. We want the tests to pin down where gotos and choices lead, including a choice that holds a dialog. They should also cover a goto to a dialog not written yet, before and after that dialog is added, and the marks of a play that goes through a choice. Authors read the map for its connections, so those need checking.

The arrow checks in these tests rest on count, which loops over map.arrows() and adds one for every arrow of a given kind. That answers how many gotos or choices the map draws, but not which boxes they join. A flowchart whose arrows join the wrong boxes is worse than one with no arrows, so this is the weakest point of the checks.

The test that opens the map with F6 shows this well. It expects two Choice arrows and one Goto arrow, and nothing about their ends. The goto there belongs to Dialog2 and names Dialog1, which means box 1 to box 0. If the layout swapped the ends and drew it from box 0 to box 1, count would still return 1 and the check would pass. With the ends checked as well, a search for a Goto from the box of "t2" to the box of "t1" finds nothing in the swapped map, and the test fails.

The second weakness is the comment in followsEveryCommandUndoAndRedo that says a goto to nothing shows as a broken reference. The lines under it set SpinEdit1 to 4 and expect one arrow of kind Goto, and the next comment says that the conversation has four dialogs at that point. So Dialog4 exists and the goto is a good one. The comment describes a case that these lines never produce.

I do not want to turn that step into the broken case. Its reachability checks make sense with a real target: the way jumps over "t2", which greys out until the goto is undone. So I correct the comment to say what happens, add the check that the goto runs from "t1" to "t4", and give the broken reference a test of its own.

For the ends I need a lookup by kind, source and target. I call it arrowBetween and let it return a pointer to the arrow, or null. A plain bool would do for most checks, but the broken case also reads the arrow's label, and the pointer serves both uses. ConversationMap does offer arrowsFrom and arrowsTo, but they return indexes that each test would still have to filter by kind and target, so a small helper beside count reads better.

That lookup is not enough for choices. When two choices of one decision are both empty, both arrows run from the same box to the same box, and a search by ends finds the same arrow twice. MapArrow carries the node it was drawn for, so a second helper, arrowOf, searches by that node. Next arrows have a null node, so a null argument would match one of them. The helper's comment says so, and the choice test also compares the kind, which would expose such a mix-up.

The choice test starts with both choices empty. The decision stands last, so both arrows have to lead to endBox(). I also compare their texts with "1: yes" and "2: no", because ConversationMap.h defines a choice's label as its number, a colon and its first words. This ties each arrow to the right choice before anything is placed inside one.

Then the test puts a dialog with the text "inside" into the first choice. TForm1::addDialog takes a parent for exactly this and builds the dialog from the window's inputs, so a helper that fills Memo1 and calls it is enough. Going through the placement dialog would test that dialog's controls too, which is not the business of the map tests. After the addition, the first choice must lead to the new box, the second must still lead to the end, and the new box must have a Next arrow to the end.

I add one geometric check there: the top of the new box is not above the bottom of the decision's box. The layout description promises that branches stand below their decision. Exact coordinates would tie the test to MapMetrics, and every change of spacing would break it without any real fault, so I compare only the order.

The broken case uses a goto written before its target, which is a natural way to write a conversation from top to bottom. With three dialogs, Dialog1 gets a goto to 4. The map must show one Broken arrow from the box of "t1" with target -1, no Goto arrow, and a label that says why. I check only that the label is not empty, because its wording belongs to the map and may change.

Adding "t4" then gives the goto its target. The same goto must now be a Goto arrow from box 0 to box 3, and no Broken arrow may remain. Undoing the addition has to bring the Broken arrow back, and redoing it has to mend it once more. This covers something the counts of boxes cannot: an arrow must change kind when a dialog elsewhere in the tree appears or disappears, although the goto node itself is untouched.

This case depends on the goto command accepting a number that no dialog has yet. I expect that it does, because the map has a Broken kind for gotos that name nothing and the player has a rule for stopping at one, but it is an assumption about the command and worth confirming when the tests run.

For the play, the present check on marks goes from "t1" to "t2" and back, so it never reaches a decision. The new test puts "inside" into the first choice, steps to the decision, and calls choose(0), which takes places counted from 0. The playing mark must then stand on the box of "inside", and the route must hold the boxes of "t1", "t2", the decision and "inside" in that order. After back(), the decision is marked again and the route is one box shorter. I leave out picking the empty choice, because that ends the conversation and I would have to guess how the map marks an ended play.

Lifetime needs some care. The pointers from both helpers point into map.arrows(), and MapView::map() lays the map out again after a change of the tree. So the choice test looks the arrows up again after the addition, and the broken test asks view->map() anew at each step. No existing check becomes weaker: the counts stay and the ends are compared beside them. The comment at the top of the file also gains a few words, since the tests now cover where the arrows lead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation map in the real main window: opened by F6 beside the tree, one selection with
 // the tree both ways, following every command with undo and redo, the keys that move around it,
-// what a screen reader hears, the play's marks and the exported pictures.
+// what a screen reader hears, where the arrows lead, the play's marks and the exported pictures.
 #include "EditorFixture.h"
 
 #include "editor/MapDock.h"
@@ -52,6 +52,33 @@
     for (const core::MapArrow& a : map.arrows())
         n += a.kind == kind;
     return n;
+}
+
+// The first arrow of this kind between two boxes, or null; to is -1 for a broken reference. The
+// pointer goes into map.arrows(), so it is good only until the map is laid out again.
+const core::MapArrow* arrowBetween(const core::ConversationMap& map, core::MapArrow::Kind kind, int from, int to)
+{
+    for (const core::MapArrow& a : map.arrows())
+        if (a.kind == kind && a.from == from && a.to == to)
+            return &a;
+    return nullptr;
+}
+
+// The arrow drawn for a choice, goto or delete node, or null. It tells two choices apart that lead
+// to the same box. Arrows of the reading order have no node, so node must not be null.
+const core::MapArrow* arrowOf(const core::ConversationMap& map, const core::DialogNode* node)
+{
+    for (const core::MapArrow& a : map.arrows())
+        if (a.node == node)
+            return &a;
+    return nullptr;
+}
+
+// Adds a spoken dialog with this text as the last dialog of the choice; null when none was added.
+core::DialogNode* addToChoice(Windows& w, const std::string& choice, const QString& text)
+{
+    w.form->Memo1->setPlainText(text);
+    return w.form->addDialog(nullptr, w.find(choice));
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     void zoomKeysAndFit();
     void arrowKeysMoveAlongTheArrows();
     void theMapMarksThePlay();
+    void theMapMarksThePlayThroughAChoice();
+    void choicesLeadToTheirDialogs();
+    void aGotoIsBrokenUntilItsDialogComes();
     void exportWritesThePictures();
     void theMapOpensAgainWhereItWasShown();
 };
@@ -106,6 +136,9 @@
     QCOMPARE(map.boxes()[2].kind, core::MapBox::Kind::Decision);
     QCOMPARE(count(map, core::MapArrow::Kind::Choice), 2);
     QCOMPARE(count(map, core::MapArrow::Kind::Goto), 1);
+    // The goto runs back from Dialog2 to Dialog1, against the reading order.
+    QVERIFY(arrowBetween(map, core::MapArrow::Kind::Goto, boxOfText(map, "t2"), boxOfText(map, "t1")));
+    QVERIFY(arrowBetween(map, core::MapArrow::Kind::Next, boxOfText(map, "t1"), boxOfText(map, "t2")));
     QVERIFY(map.endBox() >= 0);
     // Opening the map is a pure view change: the tree dump must be the same as before.
     QCOMPARE(editortest::dump(w.tree()), before);
@@ -184,11 +217,13 @@
     w.form->Redo1Click();
     QCOMPARE(view->map().boxes().size(), std::size_t(5));
 
-    // A goto to nothing shows as a broken reference, and the dialog after it greys out.
+    // A goto shows as an arrow to its target, and the dialog it jumps over greys out.
     w.select("Dialog1");
     w.form->SpinEdit1->setValue(4);
     w.form->SpeedButton3Click();
     QCOMPARE(count(view->map(), core::MapArrow::Kind::Goto), 1);
+    QVERIFY(arrowBetween(view->map(), core::MapArrow::Kind::Goto, boxOfText(view->map(), "t1"),
+                         boxOfText(view->map(), "t4")));
     // At this point there are four dialogs and the end. The way to t2 ran on from Dialog1, so once
     // Dialog1 jumps elsewhere nothing leads there, and undoing the goto makes it reachable again.
     QVERIFY(!view->map().boxes()[static_cast<std::size_t>(boxOfText(view->map(), "t2"))].reachable);
@@ -279,6 +314,99 @@
     w.form->playWindow()->back();
     QCOMPARE(view->marks().route, (std::vector<int>{boxOfText(map, "t1")}));
     w.form->playWindow()->close();
+}
+
+void MapWindowTest::theMapMarksThePlayThroughAChoice()
+{
+    Windows w;
+    example(w);
+    QVERIFY(addToChoice(w, "Choice = 1", QStringLiteral("inside")));
+    w.form->ConversationMap1Click();
+    convoria::MapView* view = w.form->mapDock()->view();
+    w.form->PlayConversation1Click();
+    const core::ConversationMap& map = view->map();
+    const int first = boxOfText(map, "t1");
+    const int second = boxOfText(map, "t2");
+    const int decision = map.boxOf(w.find("Dialog3"));
+    const int inside = boxOfText(map, "inside");
+    w.form->playWindow()->next();
+    w.form->playWindow()->next();
+    QCOMPARE(view->marks().playing, decision);
+    // Places count from 0, so this picks "yes", the choice that holds the dialog.
+    w.form->playWindow()->choose(0);
+    QCOMPARE(view->marks().playing, inside);
+    QCOMPARE(view->marks().route, (std::vector<int>{first, second, decision, inside}));
+    w.form->playWindow()->back();
+    QCOMPARE(view->marks().playing, decision);
+    QCOMPARE(view->marks().route, (std::vector<int>{first, second, decision}));
+    w.form->playWindow()->close();
+}
+
+void MapWindowTest::choicesLeadToTheirDialogs()
+{
+    Windows w;
+    example(w);
+    w.form->ConversationMap1Click();
+    convoria::MapView* view = w.form->mapDock()->view();
+
+    // Both choices are empty and the decision stands last, so both lead on to the end.
+    const core::MapArrow* yes = arrowOf(view->map(), w.find("Choice = 1"));
+    const core::MapArrow* no = arrowOf(view->map(), w.find("Choice = 2"));
+    QVERIFY(yes && no);
+    QCOMPARE(yes->text(), std::string("1: yes"));
+    QCOMPARE(no->text(), std::string("2: no"));
+    QCOMPARE(yes->to, view->map().endBox());
+    QCOMPARE(no->to, view->map().endBox());
+
+    // A dialog placed into the first choice takes that arrow only, and leads on to the end itself.
+    QVERIFY(addToChoice(w, "Choice = 1", QStringLiteral("inside")));
+    const core::ConversationMap& map = view->map();
+    const int decision = map.boxOf(w.find("Dialog3"));
+    const int inside = boxOfText(map, "inside");
+    QVERIFY(decision >= 0 && inside >= 0);
+    // Looked up again, because the map was laid out anew.
+    yes = arrowOf(map, w.find("Choice = 1"));
+    no = arrowOf(map, w.find("Choice = 2"));
+    QVERIFY(yes && no);
+    QCOMPARE(yes->kind, core::MapArrow::Kind::Choice);
+    QCOMPARE(yes->from, decision);
+    QCOMPARE(yes->to, inside);
+    QCOMPARE(no->to, map.endBox());
+    QVERIFY(arrowBetween(map, core::MapArrow::Kind::Next, inside, map.endBox()));
+    QVERIFY(map.boxes()[static_cast<std::size_t>(inside)].rect.y
+            >= map.boxes()[static_cast<std::size_t>(decision)].rect.bottom());
+}
+
+void MapWindowTest::aGotoIsBrokenUntilItsDialogComes()
+{
+    Windows w;
+    example(w);
+    w.form->ConversationMap1Click();
+    convoria::MapView* view = w.form->mapDock()->view();
+
+    // The conversation has three dialogs, so the goto names one that is still to be written.
+    w.select("Dialog1");
+    w.form->SpinEdit1->setValue(4);
+    w.form->SpeedButton3Click();
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Goto), 0);
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Broken), 1);
+    const core::MapArrow* broken =
+        arrowBetween(view->map(), core::MapArrow::Kind::Broken, boxOfText(view->map(), "t1"), -1);
+    QVERIFY(broken);
+    QVERIFY(!broken->label.empty());
+
+    // Dialog4 mends the reference, undo breaks it again and redo mends it once more.
+    w.form->Memo1->setPlainText(QStringLiteral("t4"));
+    w.form->SpeedButton7Click();
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Broken), 0);
+    QVERIFY(arrowBetween(view->map(), core::MapArrow::Kind::Goto, boxOfText(view->map(), "t1"),
+                         boxOfText(view->map(), "t4")));
+    w.form->Undo1Click();
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Goto), 0);
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Broken), 1);
+    w.form->Redo1Click();
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Goto), 1);
+    QCOMPARE(count(view->map(), core::MapArrow::Kind::Broken), 0);
 }
 
 void MapWindowTest::exportWritesThePictures()
